A duplication pass is described by two separate per-thread values: the remap table and a flag saying whether container duplication opened the pass. Code that switches passes has to save, replace and restore both by hand, and duplicating for a local scene repeats work that the pause helper already does. If one value is missed, the container teardown can delete a table it does not own. Please make the pass state a single unit with one way to switch it and one way to look up a recorded copy. Duplication results must stay as they are; only an internal error text quoting the checked expression may differ.

The state of a running duplication lives in two thread-local variables. `thread_duplicate_remap_cache` points to the remap table, and `thread_duplicate_remap_from_variant` says whether container duplication allocated that table on the heap. The two only make sense together, because `_teardown_duplicate_from_variant` calls `memdelete` on the pointer exactly when the pointer is non-null and the flag is set. Nothing in the declarations expresses that link, so each function that changes the state has to respect it by itself.

Two places save and restore the pair. `DuplicatePassPause` copies both into its members, clears both, and writes both back in its destructor. `duplicate_for_local_scene` does the same with two local variables, except that it installs `p_remap_cache` instead of null, and it restores the pair in two statements after `_duplicate` returns. The only real difference between them is which table is active in between. The comments on both sides explain the same hazard: a flag left set beside a table that is not on the heap would make the teardown delete the wrong object.

The lookup is repeated as well. `_duplicate_from_variant` and `_duplicate_recursive` each test the pointer first, then call `getptr`, and return the recorded copy when there is one. In `_duplicate_from_variant` this lookup is also tangled with opening a pass, because the `else` branch belongs to the pointer test and not to the lookup inside it. A reader has to untangle the two questions, whether a copy exists and whether a pass exists.

I therefore put the pointer and the flag into one small struct, `DuplicatePass`, with a single thread-local instance named `thread_duplicate_pass`. Saving and restoring a pass becomes one assignment, so half of the state can no longer be forgotten. The struct also gets `find_copy`, which returns null when no pass is running or when the table has no entry for the source. That is precisely the case in which both callers go on to make a copy.

`DuplicatePassPause` then takes an optional table. Without an argument it installs a null table and a cleared flag, which is what it does today, so the places that declare it without arguments need no change. With an argument it runs a pass on the given table until the scope ends. `duplicate_for_local_scene` can use that form directly and return the result of `_duplicate`, since the destructor restores the outer pass once the return value has been made.

I considered a smaller step: keeping both variables and only giving the pause class a parameter. That would remove the hand-written save in `duplicate_for_local_scene`, but the pair would still be two independent variables that the pause, the opening of a container pass and the teardown must each update consistently. I also considered building `DuplicatePassScope` on the pause class. That does not fit, because a nested scope must leave the running pass completely untouched, flag included, whereas the pause always clears the flag. If a nested request cleared the flag inside a container pass, a teardown reached during that request would behave differently from now. So the scope keeps its own test and only reads and writes the table through the struct.

Take a container pass that is already running with heap table H, and a call to `duplicate_for_local_scene` with the caller's table T. Under the present lines, `saved` is H and `saved_from_variant` is true, the thread then holds T and false, and afterwards the two assignments put back H and true. Under the new lines, the pause saves the pair H and true as one value, installs T and false, and its destructor restores H and true. A teardown that happens while T is active does nothing in either version, because the flag is false.

Now take an array that holds resource A twice and is duplicated deeply, so that `_duplicate_from_variant` runs twice with a recursion count above 0. At present the first call finds a null pointer, goes to the `else` branch, allocates the table, sets the flag and copies A. The second call finds the entry and returns that copy. With the new lines the first call gets null from `find_copy`, sees that `remap` is null and installs a new heap table with the flag set. The second call gets the entry from `find_copy` and returns before it considers opening a pass. Both slots refer to one copy, as before.

A recorded copy may itself be a null reference, since a failed copy is stored under its source. `find_copy` must therefore return a pointer to the entry and not the `Ref` itself, otherwise a failed entry could not be told apart from a missing one and the copy would be attempted again. Both callers keep testing the pointer, so a stored null is still handed back as null.

The teardown keeps its order: the table is deleted first and the state is reset afterwards. Deleting the table drops references to sources and copies, so I do not want to change what the thread state looks like during that step. Resetting with a default-constructed `DuplicatePass` gives the same null pointer and false flag that the two assignments give now.

The remaining users of the pointer only follow the new name. `_record_duplicate`, which the image code also calls, still requires a running pass. Its check now names `thread_duplicate_pass.remap`, and if the macro prints the checked expression, as it probably does, the text of that report changes accordingly. The method signatures are unchanged, so the Variant and Dictionary code that enters and ends container passes needs no adjustment.

A test should pin down the restoration, because that is the part that moves. It can call `_duplicate_from_variant` on a resource with a recursion count of 1, then call `duplicate_for_local_scene` with a table of its own, and then repeat the first call and expect the same copy. After `_teardown_duplicate_from_variant`, another such call should give a different copy, and the caller's table should still hold its entry. A final teardown then cleans up the pass which that last call opened.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// The pass pointer of the running duplication on this thread: its remap table, or null.
-thread_local Resource::DuplicateRemapCache *thread_duplicate_remap_cache = nullptr;
-// Set while the running pass is one that container duplication opened on the heap: only such
-// a pass is ended by the teardown, never one that lives on a caller's stack.
-thread_local bool thread_duplicate_remap_from_variant = false;
+// The state of a duplication pass. Table and flag are one value, so they are saved, replaced
+// and restored together.
+struct DuplicatePass {
+	// The remap table, or null while no pass is running.
+	Resource::DuplicateRemapCache *remap = nullptr;
+	// Set while the running pass is one that container duplication opened on the heap: only such
+	// a pass is ended by the teardown, never one that lives on a caller's stack.
+	bool from_variant = false;
+
+	// The entry recorded for a source, or null when there is none or no pass is running.
+	const Ref<Resource> *find_copy(const Ref<Resource> &p_source) const {
+		return remap ? remap->getptr(p_source) : nullptr;
+	}
+};
+
+thread_local DuplicatePass thread_duplicate_pass;
 
 // Runs one pass on the stack for the length of a top-level request, unless one runs already.
 class DuplicatePassScope {
@@ -42,8 +53,8 @@
 	// A scope created while a pass is running leaves the pointer as it is, so nested requests
 	// share the outer table and the outermost scope alone ends the pass.
 	DuplicatePassScope() {
-		if (thread_duplicate_remap_cache == nullptr) {
-			thread_duplicate_remap_cache = &remap;
+		if (thread_duplicate_pass.remap == nullptr) {
+			thread_duplicate_pass.remap = &remap;
 			owned = true;
 		}
 	}
@@ -51,7 +62,7 @@
 	// the table drops its references to sources and copies.
 	~DuplicatePassScope() {
 		if (owned) {
-			thread_duplicate_remap_cache = nullptr;
+			thread_duplicate_pass.remap = nullptr;
 		}
 	}
 
@@ -63,28 +74,26 @@
 	bool owned = false;
 };
 
-// Clears the thread's pass pointer around code that may run user code (which then starts a
-// pass of its own), restoring it at the end of the scope.
+// Sets the thread's pass aside and restores it at the end of the scope. By default no pass runs
+// in between, as needed around code that may run user code (which then starts a pass of its
+// own). Given a table, a pass on that table runs instead.
 class DuplicatePassPause {
 public:
-	// Pointer and flag are saved and cleared together. A flag left set beside the pointer of a new
-	// stack pass would let the teardown call `memdelete` on an object that is not on the heap.
-	DuplicatePassPause() :
-			saved(thread_duplicate_remap_cache), saved_from_variant(thread_duplicate_remap_from_variant) {
-		thread_duplicate_remap_cache = nullptr;
-		thread_duplicate_remap_from_variant = false;
+	// The flag is always cleared. Left set beside a table of the caller or of a new stack pass, it
+	// would let the teardown call `memdelete` on an object that is not its own.
+	explicit DuplicatePassPause(Resource::DuplicateRemapCache *p_remap = nullptr) :
+			saved(thread_duplicate_pass) {
+		thread_duplicate_pass = DuplicatePass{ p_remap, false };
 	}
 	~DuplicatePassPause() {
-		thread_duplicate_remap_cache = saved;
-		thread_duplicate_remap_from_variant = saved_from_variant;
+		thread_duplicate_pass = saved;
 	}
 
 	DuplicatePassPause(const DuplicatePassPause &) = delete;
 	DuplicatePassPause &operator=(const DuplicatePassPause &) = delete;
 
 private:
-	Resource::DuplicateRemapCache *saved;
-	bool saved_from_variant;
+	const DuplicatePass saved;
 };
 
 // The scene unique ID generator of this thread; a seed of 0 marks one not seeded yet.
@@ -418,14 +427,12 @@
 		// here for deep copies alone.
 		return p_deep ? duplicate_deep(p_deep_subresources_mode) : duplicate(false);
 	}
-	if (thread_duplicate_remap_cache) {
-		if (const Ref<Resource> *copy = thread_duplicate_remap_cache->getptr(Ref<Resource>(const_cast<Resource *>(this)))) {
-			return *copy;
-		}
-	} else {
+	if (const Ref<Resource> *copy = thread_duplicate_pass.find_copy(Ref<Resource>(const_cast<Resource *>(this)))) {
+		return *copy;
+	}
+	if (thread_duplicate_pass.remap == nullptr) {
 		// Lives until the container that started the duplication tears it down.
-		thread_duplicate_remap_cache = memnew(DuplicateRemapCache);
-		thread_duplicate_remap_from_variant = true;
+		thread_duplicate_pass = DuplicatePass{ memnew(DuplicateRemapCache), true };
 	}
 	DuplicateParams params;
 	params.deep = p_deep;
@@ -434,10 +441,9 @@
 }
 
 void Resource::_teardown_duplicate_from_variant() {
-	if (thread_duplicate_remap_cache && thread_duplicate_remap_from_variant) {
-		memdelete(thread_duplicate_remap_cache);
-		thread_duplicate_remap_cache = nullptr;
-		thread_duplicate_remap_from_variant = false;
+	if (thread_duplicate_pass.remap && thread_duplicate_pass.from_variant) {
+		memdelete(thread_duplicate_pass.remap);
+		thread_duplicate_pass = DuplicatePass();
 	}
 }
 
@@ -574,24 +580,22 @@
 				copy_it = p_params.deep && sub->is_built_in() && !sub->is_class("Script");
 			}
 			if (copy_it) {
-				if (thread_duplicate_remap_cache) {
-					if (const Ref<Resource> *done = thread_duplicate_remap_cache->getptr(sub)) {
-						return Variant(done->ptr());
-					}
+				if (const Ref<Resource> *done = thread_duplicate_pass.find_copy(sub)) {
+					return Variant(done->ptr());
 				}
 				Ref<Resource> copy;
 				if (p_params.local_scene) {
 					// Passes on the table already in use, so the nested call works in the same
 					// pass and restores the same pointer when it returns.
-					copy = sub->duplicate_for_local_scene(p_params.local_scene, *thread_duplicate_remap_cache);
+					copy = sub->duplicate_for_local_scene(p_params.local_scene, *thread_duplicate_pass.remap);
 				} else {
 					copy = sub->_duplicate(p_params);
 				}
 				// Covers overrides of `_duplicate` that do not record their copy themselves. A
 				// failed copy is stored as null, so meeting the same source again gives null
 				// without another attempt.
-				if (thread_duplicate_remap_cache) {
-					(*thread_duplicate_remap_cache)[sub] = copy;
+				if (thread_duplicate_pass.remap) {
+					(*thread_duplicate_pass.remap)[sub] = copy;
 				}
 				return Variant(copy.ptr());
 			}
@@ -603,28 +607,20 @@
 void Resource::_record_duplicate(const Ref<Resource> &p_copy) const {
 	// Needs a running pass. The table holds counted references, which keep sources and copies
 	// alive until the pass ends.
-	FAIL_IF_NULL(thread_duplicate_remap_cache);
-	(*thread_duplicate_remap_cache)[Ref<Resource>(const_cast<Resource *>(this))] = p_copy;
+	FAIL_IF_NULL(thread_duplicate_pass.remap);
+	(*thread_duplicate_pass.remap)[Ref<Resource>(const_cast<Resource *>(this))] = p_copy;
 }
 
 // Copies without first looking in the table and replaces an existing entry, so a caller that may
 // meet a resource twice has to check the table itself. Keeping one table across calls lets nodes
 // of one instance share copied sub-resources.
 Ref<Resource> Resource::duplicate_for_local_scene(Object *p_for_scene, DuplicateRemapCache &p_remap_cache) const {
-	DuplicateRemapCache *saved = thread_duplicate_remap_cache;
-	const bool saved_from_variant = thread_duplicate_remap_from_variant;
-	thread_duplicate_remap_cache = &p_remap_cache;
-	// The table belongs to the caller, so the flag is cleared to keep the container teardown from
-	// deleting it.
-	thread_duplicate_remap_from_variant = false;
+	const DuplicatePassPause pass(&p_remap_cache);
 	DuplicateParams params;
 	params.deep = true;
 	params.subres_mode = RESOURCE_DEEP_DUPLICATE_MAX;
 	params.local_scene = p_for_scene;
-	const Ref<Resource> copy = _duplicate(params);
-	thread_duplicate_remap_cache = saved;
-	thread_duplicate_remap_from_variant = saved_from_variant;
-	return copy;
+	return _duplicate(params);
 }
 
 void Resource::configure_for_local_scene(Object *p_for_scene, DuplicateRemapCache &p_remap_cache) {
